The data stream tests can pass although enumeration hands over the wrong bytes. The pattern from `entries` claims to say which entry each byte belongs to, yet it repeats after 256 entries, and the large section's entries are zero after their first four bytes. The small section's walks check only sizes, counts or a status, and read the first window without knowing that there is one. The test data should identify each entry, and the walks, including those that start partway or count bytes, should be checked for exactly which bytes arrive. Otherwise misplaced data goes unnoticed.

The comment above `entries` promises entries whose bytes say which entry they are, and the tests rely on that promise when they compare data. The code computes each byte as the entry number plus the position inside the entry, cut to an `unsigned char`. That sum wraps at 256, so entry i and entry i + 256 hold identical bytes. The promise holds for the first 256 entries and fails after them.

Entries of 7 bytes show it. Under the present formula, entry 0 is 0, 1, 2, 3, 4, 5, 6. Entry 256 starts from 256, which wraps to 0, so it is 0, 1, 2, 3, 4, 5, 6 as well. Any two entries whose numbers differ by 256 could change places, and a comparison of the complete buffers would still succeed.

The large section has a different weakness. It builds its own data and copies the entry number into the first 4 bytes of each 48-byte entry. The other 44 bytes stay zero, because the vector is created zeroed. These entries are distinguishable, but a fault that clears anything behind the number leaves the data equal to what is expected.

The walks over the small section check even less. From entry 0, the test looks at the number of windows, 800 bytes, 100 entries and the mapping counter, but never at the bytes themselves. From entry 80, it checks only that the call-back's answer 7 comes back as the status. A walk that ignored its start and delivered entry 0 would pass there.

The first of those checks also reads `w.calls[0]` inside the same expression that compares `w.calls.size()` with 1. If the enumeration returned 0 without calling back, the test would index an empty vector. That is undefined behaviour, and a crash there would hide the very failure that the test exists to report.

I want one pattern that serves both sizes of section. Each entry begins with its number in four bytes, lowest first, and every later byte k holds i + k as it does now. With 7-byte entries, entry 0 becomes 0, 0, 0, 0, 4, 5, 6 and entry 256 becomes 0, 1, 0, 0, 4, 5, 6. The number alone keeps entries apart well beyond the 700,000 that the large section needs, and the bytes behind it are no longer all zero.

A wider sum or a different multiplier would only move the point where the pattern repeats. Putting the number itself into the data removes the question, and `u32_at` can read it back. The price is that an entry must have at least 4 bytes, so the comment should state that. The extra bytes behind the last whole entry simply begin one more entry: with 100 entries of 8 bytes and 3 extra bytes, the tail is 100, 0, 0.

For the walks I prefer a single helper over more hand-written comparisons. `expect_windows` takes the expected windows as a starting position in the data, a byte count and an entry count. It asserts the number of windows first, so nothing indexes a call that did not happen. It then compares each window's counts and contents. Comparing with `EXPECT_TRUE` avoids printing windows of up to 32 MiB, and `first_difference` supplies the position in the message. That search costs nothing on success, because the streamed message is only evaluated when the check fails.

The small section then gets walks from entries 0, 1, 80 and 99. From entry 80 the window must hold 20 entries and 160 bytes beginning at byte 640, and from entry 99 it must hold the last 8 whole bytes. Every one of these walks runs to the end, so the mapping counter must be 0 after each. The refused start at 100 should also prove that the call-back was not called, which the present check of status 39 leaves open. The walk that answers 7 keeps its status check and gains the check of its window.

That section has 3 bytes behind its 100 entries, and a walk by entries rightly leaves them out. Once the stream's type is set to `VELK_STREAM_TYPE_SAMPLE`, the enumeration counts bytes, so it should deliver all 803 with an entry count of 0. I read the section in a fresh session for this, so that the walk stopped by 7 cannot leave a window behind that influences it.

In the large section, the expected split by entries stays the same: 699,050 entries in 33,554,400 bytes, then 950 entries in 45,600 bytes. I add starts at entries 699,050 and 699,999, which lie beyond the first window of a walk from 0. They should give the last 950 entries and the last entry alone. I deliberately do not start just before that boundary, because the number of windows would then depend on how the library places them, which is not what this test is about.

By bytes, the first window is 0x2000000 bytes, which cuts entry 699,050 after 32 of its 48 bytes. When the call-back hands that head back, the next window begins at 33,554,400 and has 45,600 bytes. When it hands nothing back, the next window must begin at 33,554,432 and have 45,568 bytes. The present data has only zeros at the place where that second window begins, while the new pattern has i + k there. The walk that stops because everything is handed back also gets its only window compared.

The legacy table test compares the stored bytes only when the legacy slot exists, although its rows include a time-stamp-only stream whose data reaches the file without that slot. The comparison belongs outside the condition, so that it covers every row. The row without data is safe: both sides are empty there.

The pattern itself deserves a small test, since the others trust it. It should build 1000 entries of 7, 8 and 48 bytes, read back each number, check the last byte of each entry and check the 3-byte tail, which is 0xE8, 3, 0 for entry 1000. I expect the library to pass all of this as it stands, because the new expectations follow from the section layouts and window sizes that the tests already rely on. Filling 33,600,000 bytes one by one is slower than copying one number per entry, but that remains a modest cost for a single test.

@@ -45,13 +45,59 @@
 }
 VELK_DATA_CALLBACK g_walk = walk_callback;
 
-// Entries whose bytes say which entry they are: entry i holds i + k at byte k.
+// Entries whose bytes say which entry they are: entry i begins with i itself in four bytes, lowest
+// first, and holds i + k at each byte k behind them. `size` is at least 4; the `extra` bytes are
+// the head of one entry more.
 Bytes entries(size_t count, size_t size, size_t extra = 0)
 {
     Bytes v(count * size + extra);
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = (unsigned char)(i / size + i % size);
+    for (size_t at = 0; at < v.size(); ++at) {
+        const size_t i = at / size, k = at % size;
+        v[at] = (unsigned char)(k < 4 ? i >> (8 * k) : i + k);
+    }
     return v;
+}
+
+// Where two runs of bytes first differ; the shorter one's length when they agree up to there.
+size_t first_difference(const Bytes& a, const Bytes& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Expects exactly these windows of a walk over `data`, each as its first byte's place in `data`,
+// its number of bytes and the number of entries the call-back was told. Windows can be 32 MiB
+// long, so a wrong one is not printed: the message says where it goes wrong.
+void expect_windows(const Walk& walk, const std::vector<Words>& windows, const Bytes& data)
+{
+    ASSERT_EQ(windows.size(), walk.calls.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const Words& want = windows[i];
+        const Call& call = walk.calls[i];
+        const Bytes bytes = slice(data, want[0], want[1]);
+        EXPECT_EQ((Words{want[1], want[2]}), (Words{call.data.size(), call.entries}))
+            << "window " << i;
+        EXPECT_TRUE(bytes == call.data)
+            << "window " << i << " goes wrong at its byte " << first_difference(bytes, call.data);
+    }
+}
+
+// The other tests know an entry by its bytes, so these must tell any two entries apart.
+TEST(DataEntriesTest, EachEntryBeginsWithItsOwnNumber)
+{
+    for (size_t size : Words{7, 8, 48}) {
+        const Bytes v = entries(1000, size, 3);
+        ASSERT_EQ(1000 * size + 3, v.size());
+        for (size_t i = 0; i < 1000; ++i) {
+            const size_t last = size - 1;
+            EXPECT_EQ((Words{i, (i + last) & 0xFF}),
+                      (Words{u32_at(v, i * size), v[i * size + last]}))
+                << "entry " << i << " of " << size << " bytes";
+        }
+        EXPECT_EQ((Bytes{0xE8, 3, 0}), slice(v, 1000 * size, 3));  // the head of entry 1000
+    }
 }
 
 class DataTest : public TempDirTest {
@@ -154,14 +200,27 @@
     start_reading();
     LogCapture log(0x80000000u);
     Walk w;
-    ASSERT_EQ(0u, enumerate(&w, 0));
-    EXPECT_EQ((Words{1, 800, 100, 0}),
-              (Words{w.calls.size(), w.calls[0].data.size(), w.calls[0].entries,
-                     __VELK_mmap_tracker::m_num_mmaps}));
-    EXPECT_EQ(39u, enumerate(&w, 100));
+    for (uint64_t first : Words{0, 1, 80, 99}) {
+        w = Walk();
+        ASSERT_EQ(0u, enumerate(&w, first)) << "from entry " << first;
+        expect_windows(w, {{first * 8, 800 - first * 8, 100 - first}}, data);
+        EXPECT_EQ(0u, __VELK_mmap_tracker::m_num_mmaps) << "from entry " << first;
+    }
+    // A start behind the last whole entry is refused before the call-back sees anything.
+    w = Walk();
+    EXPECT_EQ((Words{39, 0}), (Words{enumerate(&w, 100), w.calls.size()}));
     EXPECT_TRUE(log.contains_format("<velk %u::helper_map_data>invalid read start!\n"));
     w.answer = 7;
     EXPECT_EQ(7u, enumerate(&w, 80));
+    expect_windows(w, {{640, 160, 20}}, data);
+    ASSERT_FALSE(s_->VELK_done_stream_section(0, kData) || close());
+
+    // With its type set, the stream counts bytes, and the tail comes along.
+    start_reading();
+    s_->stream_list->stream_info.info.stream_type = VELK_STREAM_TYPE_SAMPLE;
+    w = Walk();
+    ASSERT_EQ(0u, enumerate(&w, 0));
+    expect_windows(w, {{0, 803, 0}}, data);
     ASSERT_FALSE(s_->VELK_done_stream_section(0, kData) || close());
 
     // Damaged: length, entries, type, status. Too many entries or bytes are a bad file (24), bytes
@@ -208,8 +267,9 @@
         // Kind 38 has the length in the entry size's place; kind 1 lies over its very bytes.
         EXPECT_EQ((Words{c[1], c[1] / c[4], c[1]}),
                   (Words{d.length, d.number_entries, d.entry_length}));
+        // The stream's bytes are in the file whether or not the legacy table points at them.
+        EXPECT_EQ(data, slice(f, d.file_offset, data.size()));
         if (l.at != 0) {
-            EXPECT_EQ(data, slice(f, d.file_offset, data.size()));
             expect_ending(f, d.file_offset + c[1], "end data section");
             EXPECT_EQ((Words{c[1], c[2], c[4], d.file_offset, KIND_LEGACY_SAMPLE_RECORD, 0}),
                       (Words{l.length, l.number_entries, l.entry_length, l.file_offset,
@@ -242,26 +302,26 @@
 TEST_F(DataTest, LargeSectionsAreWalkedWindowByWindow)
 {
     // 700,000 entries of 48 bytes, 33,600,000 bytes: more than one window of 0x2000000.
-    Bytes data(700000 * 48);
-    for (uint32_t i = 0; i < 700000; ++i)
-        memcpy(&data[i * 48], &i, 4);
+    const Bytes data = entries(700000, 48);
     open(kRW);
     write_stream(0, {{0, 4, 2}, {40, 8, 7}}, data);
     ASSERT_EQ(0u, close());
     start_reading();
     Walk w;  // by entries: the first window holds 699,050 whole entries
     ASSERT_EQ(0u, enumerate(&w, 0));
-    ASSERT_EQ(2u, w.calls.size());
-    EXPECT_EQ((Words{699050, 33554400, 950, 45600}),
-              (Words{w.calls[0].entries, w.calls[0].data.size(), w.calls[1].entries,
-                     w.calls[1].data.size()}));
-    EXPECT_TRUE(w.calls[0].data == slice(data, 0, 33554400) &&
-                w.calls[1].data == slice(data, 33554400, 45600));
+    expect_windows(w, {{0, 33554400, 699050}, {33554400, 45600, 950}}, data);
+    // Starts that the first window does not reach: the last 950 entries, then the last one alone.
+    for (uint64_t first : Words{699050, 699999}) {
+        w = Walk();
+        ASSERT_EQ(0u, enumerate(&w, first)) << "from entry " << first;
+        expect_windows(w, {{first * 48, (700000 - first) * 48, 700000 - first}}, data);
+    }
     // Handing back a whole window would never advance: the walk stops.
     LogCapture log(0x80000000u);
     w = Walk();
     w.hand_back = 2;
     EXPECT_EQ((Words{39, 1}), (Words{enumerate(&w, 0), w.calls.size()}));
+    expect_windows(w, {{0, 33554400, 699050}}, data);
     EXPECT_TRUE(
         log.contains_format("<velk %u::VELK_enumerate_data>callback left 699050 of the "
                             "window's 699050 units unconsumed, the enumeration would not "
@@ -273,11 +333,11 @@
     w = Walk();
     w.hand_back = 1;
     ASSERT_EQ(0u, enumerate(&w, 0));
-    ASSERT_EQ(2u, w.calls.size());
-    EXPECT_EQ((Words{0x2000000, 0, 45600}),
-              (Words{w.calls[0].data.size(), w.calls[0].entries, w.calls[1].data.size()}));
-    EXPECT_TRUE(w.calls[0].data == slice(data, 0, 0x2000000) &&
-                w.calls[1].data == slice(data, 33554400, 45600));
+    expect_windows(w, {{0, 0x2000000, 0}, {33554400, 45600, 0}}, data);
+    // With nothing handed back, the second window begins 32 bytes into entry 699,050.
+    w = Walk();
+    ASSERT_EQ(0u, enumerate(&w, 0));
+    expect_windows(w, {{0, 0x2000000, 0}, {0x2000000, 45568, 0}}, data);
     ASSERT_FALSE(s_->VELK_done_stream_section(0, kData) || close());
 }
 
